When one of the spline set-up tests that loop over measure sides fails, the report rarely says which case broke. The cylinder-side cases print only the side, although sides 1 and 2 are each tried with two different normals. The first checks on a developed plane or cylinder strip print neither the side nor what was developed.

Failures in the checks of resolved measures, cylinder sides, and plane and cylinder strips should identify the case and show the values computed for it, so that a broken build can be diagnosed from its log. What is checked must stay the same.

These tests work through tables and loops: several measure sides, two normals, two radii. When a check inside such a loop fails, GoogleTest prints the two compared expressions and whatever the check streams after them. The usefulness of the log therefore depends on that streamed text, and at present it is in most of these checks either a bare number or missing altogether.

The cylinder-side loop is the clearest case. Its `EXPECT_EQ` on `cone_side` streams `c.side` and nothing more, but sides 1 and 2 are each tried with an inward and an outward normal. If side 1 with the inward normal goes wrong, the message ends in "1", which fits the outward case equally well. The `ASSERT_TRUE` around `cylinder_measure_side` streams nothing, even though the function fills `error` with the reason for a refusal. The following check that `error` is empty would not print the text it found either.

The loop over resolved measures is less ambiguous, because the side identifies the row, but it still says little. For the row with side 7 and thickness 2, a wrong location tolerance is reported as two numbers followed by "7". The reader has to look up the thickness in the table and cannot see the other resolved fields unless their checks fail too. Since these fields are derived together from one side and one thickness, seeing them side by side is often what points to the cause.

The two strip tests do stream `error` when the set-up fails, but once it succeeds, the next checks on `strip.planar`, and for the plane on `strip.closed`, carry no context. A plane wrongly reported as closed would give the same message for sides 1, 2 and 3. For the cylinder patch, the radius and the direction of the face normal matter as well, because the normal decides whether a positive middle offset enlarges or shrinks the radius.

I want to attach the context once per iteration with `SCOPED_TRACE` instead of extending the message of each check. A trace applies to all assertions that fail while it is in scope, including any added to the loop later. Streaming the same long text after each `EXPECT` would work too, but that is how the present gaps arise: one check gets the text and the next is forgotten. Parameterised tests would also name each case, but they would rename the tests and restructure the file for a need that is only about messages.

The text itself comes from three small helpers in the test file. `point_text` prints coordinates, `measure_text` prints the five fields of a `SplineMeasure`, and `strip_text` summarises a developed strip. The summary gives the planar and closed flags, the number of flat rulings, the first and last flat rulings and the first offset point. The last flat ruling shows how wide the strip came out, and the offset point shows which layer was used, so those are the values I would otherwise print by hand in a debugger.

With the new text, a failure for side 1 and the normal (-1, 0, 0) carries the trace "side 1, face normal (-1, 0, 0)", while the outward case shows (1, 0, 0). A failure in the side 7 row carries "asked for side 7 with thickness 2" followed by the resolved side, offset, skin and tolerances. `testing::Message` prints doubles with enough digits to tell close values apart, so the tolerance 0.4 appears with its trailing rounding digits. I accept that, since some checks here compare doubles very tightly and a shortened value could hide the difference.

The helpers must not cause failures of their own. Indexing a `GePointArray` is bounds-checked and throws for an index outside the array, so `strip_text` stops after the flags and the ruling count when one of the arrays it would read is empty. Without that guard, building the trace for an empty strip would throw before any check had reported the problem. The strip trace is also created only after the set-up has been asserted to succeed. A failed set-up keeps its `error` text and gains the measure it was called with.

In the plane test, the resolved measure has to become a named local, because the trace and `set_up_ruling_strip` both need it. It is still resolved from the same side and the same thickness of 2. The expected values and tolerances stay as they are, and the bare `c.side` suffixes can go because the traces carry that information. `Message` comes with GoogleTest and `std::string` is already used for `error`, so no further header is needed.

A passing run prints none of this, because GoogleTest shows traces only with a failure. The cost is building a few short strings per iteration, which is negligible in tests of this size. I see no need for a test of the helpers, but a temporarily wrong expected value in each loop is a quick way to check that the messages read well.

@@ -32,6 +32,36 @@
 // The pointer to member selects which coordinate of the last point is read. The list must not be
 // empty, or the index would be -1.
 double last(const GePointArray& a, double GePoint4::*coordinate) { return a[a.GetSize() - 1].*coordinate; }
+
+// The texts below go into the traces of the looping tests, so that a failed check names its case
+// and shows what was computed for it.
+std::string point_text(const GePoint4& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string measure_text(const SplineMeasure& m)
+{
+    ::testing::Message text;
+    text << "side " << m.side << ", middle layer at " << m.middle_offset << ", opposite skin at " << m.skin_distance
+         << ", location tolerance " << m.location_tolerance << " up to " << m.largest_location_tolerance;
+    return text.GetString();
+}
+
+std::string strip_text(const SplineRulingStrip& strip)
+{
+    const DevelopmentStrips& d = strip.strips;
+    const int firsts = d.flat_first.GetSize(), seconds = d.flat_second.GetSize();
+    ::testing::Message text;
+    text << "strip planar " << strip.planar << ", closed " << strip.closed << ", flat rulings " << firsts;
+    // Reading a point of an empty array would throw and hide the failure to be reported.
+    if (firsts == 0 || seconds == 0 || d.offset_first.IsEmpty())
+        return text.GetString();
+    text << ", first " << point_text(d.flat_first[0]) << " to " << point_text(d.flat_second[0]) << ", last "
+         << point_text(d.flat_first[firsts - 1]) << " to " << point_text(d.flat_second[seconds - 1])
+         << ", first offset point " << point_text(d.offset_first[0]);
+    return text.GetString();
+}
 
 TEST(SplineSetup, EachMeasureSideChoosesTheMiddleLayer)
 {
@@ -52,11 +82,13 @@
     };
     for (const Case& c : cases) {
         const SplineMeasure m = resolve_spline_measure(c.side, c.thickness);
-        EXPECT_EQ(m.side, c.resolved) << c.side;
-        EXPECT_DOUBLE_EQ(m.middle_offset, c.offset) << c.side;
-        EXPECT_DOUBLE_EQ(m.skin_distance, c.skin) << c.side;
-        EXPECT_DOUBLE_EQ(m.location_tolerance, c.tol) << c.side;
-        EXPECT_DOUBLE_EQ(m.largest_location_tolerance, c.maxtol) << c.side;
+        SCOPED_TRACE(::testing::Message() << "asked for side " << c.side << " with thickness " << c.thickness
+                                          << ", resolved to " << measure_text(m));
+        EXPECT_EQ(m.side, c.resolved);
+        EXPECT_DOUBLE_EQ(m.middle_offset, c.offset);
+        EXPECT_DOUBLE_EQ(m.skin_distance, c.skin);
+        EXPECT_DOUBLE_EQ(m.location_tolerance, c.tol);
+        EXPECT_DOUBLE_EQ(m.largest_location_tolerance, c.maxtol);
     }
 }
 
@@ -91,9 +123,13 @@
         // Starting from 0, which no case expects, shows that the call really sets the side.
         int cone_side = 0;
         std::string error;
-        ASSERT_TRUE(cylinder_measure_side(c.side, corner, c.normal, 10.0, axis_point, axis, 0.01, cone_side, error));
-        EXPECT_EQ(cone_side, c.expected) << c.side;
-        EXPECT_TRUE(error.empty());
+        // Sides 1 and 2 each come with an inward and an outward normal, so the side alone would
+        // not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", face normal " << point_text(c.normal.ToPoint()));
+        ASSERT_TRUE(cylinder_measure_side(c.side, corner, c.normal, 10.0, axis_point, axis, 0.01, cone_side, error))
+            << error;
+        EXPECT_EQ(cone_side, c.expected);
+        EXPECT_TRUE(error.empty()) << error;
     }
     int cone_side = 0;
     std::string error;
@@ -113,7 +149,10 @@
     for (int side : {1, 2, 3}) {
         SplineRulingStrip strip;
         std::string error;
-        ASSERT_TRUE(set_up_ruling_strip(face, resolve_spline_measure(side, 2.0), {}, strip, error)) << error;
+        const SplineMeasure measure = resolve_spline_measure(side, 2.0);
+        SCOPED_TRACE(measure_text(measure));
+        ASSERT_TRUE(set_up_ruling_strip(face, measure, {}, strip, error)) << error;
+        SCOPED_TRACE(strip_text(strip));
         EXPECT_TRUE(strip.planar);
         EXPECT_FALSE(strip.closed);
         const DevelopmentStrips& d = strip.strips;
@@ -154,7 +193,11 @@
             SplineRulingStrip strip;
             std::string error;
             const SplineMeasure m = resolve_spline_measure(side, 2.0);
+            // The normal decides whether the middle layer lies inside or outside the face.
+            SCOPED_TRACE(::testing::Message() << "radius " << r << ", normal " << (outward > 0.0 ? "outward" : "inward")
+                                              << ", " << measure_text(m));
             ASSERT_TRUE(set_up_ruling_strip(face, m, {}, strip, error)) << error;
+            SCOPED_TRACE(strip_text(strip));
             EXPECT_FALSE(strip.planar);
             const DevelopmentStrips& d = strip.strips;
             // With an outward normal and radius 5, side 1 gives a middle radius of 6 and a width
